A segment with a zero pivot and a NaN further down is treated as all zeros. No reflection is built and the NaN goes unreported, so a decomposition can carry on over invalid data. Such a segment should yield a NaN reflection; genuinely all-zero segments must still be refused.

ReflectionFromScale refuses a segment as soon as scale == 0.0, and its comment says that only an all-zero segment is refused. That does not hold for every input. The scale is documented as the largest magnitude of the segment, or |v[p]| when that is NaN, so a NaN pivot does reach the caller. A NaN at one of the positions l..m does not, because the scan behind the scale compares with >, and a NaN never wins that comparison. When the pivot and all other elements are zero, the scale stays 0.0 and the function returns false.

Take the segment (0, NaN, 0) with p = 1, l = 2 and m = 3. Its scale is 0, so today the result is false, with up and b untouched, exactly as for (0, 0, 0). The bidiagonalisation builds and applies its column reflection only when the result is true, so it passes over that column as if it held zeros. With the change, (0, NaN, 0) returns true with up and b both NaN, while (0, 0, 0) still returns false and leaves both alone.

I resolve this in ReflectionFromScale and leave the scale itself alone. The scale is computed in more than one way, with a documented value that should match a plain scalar scan, and this function already receives v and the bounds. Checking v[l..m] for NaN only when the scale is zero means that ordinary segments pay nothing extra. The pivot needs no check there, since a NaN pivot gives a NaN scale, which fails the comparison with 0.0. I set up and b to a quiet NaN explicitly, because the ordinary computation would have to work with a zero scale. This needs the limits header.

When l is greater than m, the loop finds nothing and a zero pivot is still refused. The header describes a zero scale as refused, which I read as meaning a segment of zeros; that remains the case. A test should pin (0, NaN, 0) giving true with NaN in up and b, (0, 0, 0) giving false with both outputs unchanged, and the NaN placed at l and at m. It also has to be checked that the decomposition ends cleanly once NaN spreads through it, as it probably already must for a NaN pivot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace opm::detail {
@@ -253,9 +254,20 @@
 
 bool ReflectionFromScale(const double* v, double scale, double& up, double& b, long m, long p,
                          long l) {
-    // Only an all-zero segment is refused; a NaN pivot gives a NaN scale and goes on.
+    // Only an all-zero segment is refused. A NaN pivot gives a NaN scale and goes on, but the
+    // scale skips a NaN among v[l..m], so a zero scale may stand for zeros and NaNs: those give
+    // a NaN reflection, so that the NaN is not lost.
     if (scale == 0.0) {
-        return false;
+        bool anyNaN = false;
+        for (long j = l; j <= m; ++j) {
+            anyNaN = anyNaN || std::isnan(v[j]);
+        }
+        if (!anyNaN) {
+            return false;
+        }
+        up = std::numeric_limits<double>::quiet_NaN();
+        b = std::numeric_limits<double>::quiet_NaN();
+        return true;
     }
     // The sum of squares is formed from the elements over their largest magnitude, so that it
     // neither overflows nor underflows before the square root.
